The end-to-end tests for a machine whose "localhost" is ::1 first only cover a connect to ::1 that gets no answer. Ordinary machines more often refuse that connect at once, because nothing listens on [::1]. Please also cover a run against an already running browser in that situation: it should use that browser, start none of its own and lower the prices as usual.

The opening comment describes one kind of machine: "localhost" resolves to ::1 first, and a connect to ::1 gets no answer, because a listener on [::1] has a full queue. That is the slow failure. The fast failure is a different path through the connecting code. With no listener on [::1], the first address reports connection refused immediately, perhaps before the connect to 127.0.0.1 has completed. A dialer that treats the first result as the final one passes the silent case, where only 127.0.0.1 ever reports anything, and fails the refused case.

From what I know of the program, Dial tries every address at the same time and the first accepted connection wins, so an early refusal should not end the attempt. The tool should therefore already pass, and what is missing is a test that pins this down. I keep it in the LocalhostIPv6First fixture, because its hosts file puts ::1 ahead of 127.0.0.1 regardless of what the machine's own /etc/hosts says. A plain run outside the namespace would depend on that file.

The case needs its precondition checked, since otherwise it could pass without exercising a refusal. Before the tool runs, the test makes one connect to ::1 on the browser's port and compares the error with connection_refused. If the machine has no IPv6 loopback, or something does accept there, the test skips and puts the error's text in the message. A blocking connect is enough here: on loopback a port without a listener normally refuses at once. FullListener is no help for this case, since its purpose is to withhold the answer.

Take a browser listening on 127.0.0.1 port 40000 as an example. In the setting that the opening comment describes today, the connect to [::1]:40000 stays pending while 127.0.0.1:40000 accepts. In the new case the connect to [::1]:40000 fails with connection_refused, and 127.0.0.1:40000 still accepts. The shop holds v1 at 5000 and v2 at 3050, and after the run the test expects 4900 and 3000. If the refusal were taken as "no browser here", the tool would probably try to start one, so the test also expects that the log lacks "Chrome process started...". It checks for exit status 0 before the prices, and for two price logs afterwards, as the end of the preceding test does.

I leave the elapsed time as a printed figure and set no limit on it beyond the 120 s bound of the run, because a tighter limit would depend on the speed of the machine. The opening comment has to mention the refused case, as it currently implies that a full listener is always present. The asio headers for the socket, the address and the error value are included directly, so that the test does not lean on a support header for them.

@@ -1,13 +1,18 @@
 // A machine on which "localhost" is ::1 first and 127.0.0.1 second, and a connect to ::1 gets no
 // answer (as on Windows, which answers a loopback port where nothing listens only after about
 // 2 s), while the browser listens on 127.0.0.1 alone: the tool runs in a mount namespace of its
-// own whose hosts file lists ::1 first, beside a listener on [::1] whose queue is full. Needs root
-// and unshare; skipped with a message without them.
+// own whose hosts file lists ::1 first, beside a listener on [::1] whose queue is full. One case
+// goes without that listener: there the connect to ::1 is refused at once, as on most machines.
+// Needs root and unshare; skipped with a message without them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json.hpp>
 #include <fstream>
 #include <iostream>
@@ -78,6 +83,29 @@
     EXPECT_EQ(priceLogs(workDir()).size(), 2u);
 }
 
+// Nothing listens on [::1]: the refusal, which may come before 127.0.0.1 has accepted, must not be
+// taken for the answer of the whole look-up.
+TEST_F(LocalhostIPv6First, TheRunningBrowserIsFoundWhenIPv6IsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openShop(json::array{item("v1", 5000), item("v2", 3050)}));
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    const boost::asio::ip::tcp::endpoint ipv6(boost::asio::ip::make_address("::1"),
+                                              browser().port());
+    boost::system::error_code ec;
+    socket.connect(ipv6, ec);
+    if (ec != boost::asio::error::connection_refused)
+        GTEST_SKIP() << "a connect to [::1] is not refused here: " << ec.message();
+
+    const ToolRun run = runWithIPv6First(env(), 120s);
+    std::cout << "[ figures  ] the run took " << run.elapsed.count() << " ms\n";
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(hasLine(run.logMessages(), "Chrome process started...")) << run.err;
+    const auto items = recorded(market().state());
+    EXPECT_EQ(items.at("v1").price, 4900) << run.out << run.err;
+    EXPECT_EQ(items.at("v2").price, 3000) << run.out << run.err;
+    EXPECT_EQ(priceLogs(workDir()).size(), 2u);
+}
+
 // No browser runs: the one that the tool starts opens its port on 127.0.0.1 a moment later, and
 // the port wait finds it there although every attempt's connect to ::1 gets no answer.
 TEST_F(LocalhostIPv6First, TheStartedBrowsersPortIsFound) {
